The tests of the picture menu check the result of a click for only some of the twelve pictures, so a wrong order of start and minimise, or a missing program, can go unnoticed on the others. The recorder also drops the arguments of a start, although the menu must start its programs with none.

Please cover every picture: its events when the program starts, its events and message when the program is absent, and a normal start once the program is back. An unexpected argument should make the sequence checks fail, and indexes far outside the menu should be checked to do nothing.

The recorder `Clic` turns a click into a list of strings, `suite`, and the tests compare that list with an expected one. The expected lists are written out by hand, one picture at a time, as the line above the `chaufferie` clicks does. That reads well, but it covers only the pictures somebody thought of. The menu has twelve pictures, and a mistake on one without its own check leaves the tests green.

The rule itself is simple. The menu's header says that pictures 1 to 8, 10 and 11 minimise the launcher before the start, that picture 0 does so after it and only when the program started, and that picture 9 and any index outside the table do nothing. A rule with two exceptions suits a loop better than a dozen hand-written blocks, so I go through every index from 0 to `NombreImagesMenu - 1` and ask one helper what the click must give.

There is a second weakness in `NoteLancements`. It builds its string from `l.sousDossier` and `l.nom` alone, although the fake also records `arguments` for each start. The header of the menu promises a start with no arguments. If the launcher passed "/x" to a program named "P.exe", the recorder would still write "P.exe", and the comparison would pass.

I therefore add the arguments to the recorded string, each after a space. With the same example the recorder now writes "P.exe /x", which no expected list contains, while a start without arguments still gives "P.exe". This way each existing comparison of `suite` also checks the arguments, and none of the expected lists has to change. A separate assertion on `arguments` in each test would work too, but it would be easy to forget in the next test somebody writes. Even an empty argument shows, as a trailing space.

The expected sequence comes from `SuiteAttendue`. It takes the name and the sub-folder from `ProgrammeDuMenu`, since copying a dozen file names into the tests would only duplicate the table. It does not take the order from the table's `réduction` field. If it did, a picture wrongly marked in the table would change both the behaviour and the expectation, and the test would agree with the mistake. The two exceptions are therefore constants of the test, `ImageRéduiteAprès` and `ImageSansProgramme`.

Using the names from the table has a cost: a misspelt file name in the table passes the loop, because both sides carry it. The hand-written sequences remain useful for that reason, and I leave them as they are. One mistake the loop could hide completely is an empty name, so the table test now requires `nom` to be empty for picture 9 and for no other picture.

The recorder and `SuiteAttendue` both need the form "sub-folder, slash, file name", or the file name alone when there is no sub-folder. I put that in `CheminNoté`, which takes two `std::string_view` parameters, because the table holds views and the fake holds strings. With a sub-folder "D" and a file "P.exe" it gives "D/P.exe", exactly what the present expression gives for a start without arguments.

For a present program, the loop expects `SuiteAttendue(i)` and no message. For picture 0 that means the program and then "réduit"; for picture 4, which follows the common rule, "réduit" and then the program; for picture 9, an empty list. `SCOPED_TRACE` puts the picture's number in any failure, because a loop that fails without saying on which index is tiresome to debug. Each turn builds its own `Clic`, so nothing carries over from one picture to the next.

The absent case needs care with picture 0. Its launcher minimises only after a successful start, so the "réduit" at the end of the expected list must disappear when the program is missing. The test removes that last element for `ImageRéduiteAprès` and keeps the full list for the others, which have already minimised when the start fails. The failed attempt stays in the list, because the fake records every start asked for. Picture 9 is skipped here, since it has no program that could be absent.

I check the message by its count, its critical icon and its ending. The setting holds "numéro d'essai", and the text must end with " : numéro d'essai", which shows that the configured value is read for each picture. The fixed wording is a constant of the launcher, and the neighbouring test on absent programs probably already compares it in full, so repeating it in the loop would add little. `ends_with` needs C++20, which the ports header already requires with its defaulted `operator==`.

After the failure, the same test empties `absents`, clears `suite` and clicks again. The full sequence must come back and the message count must stay at 1. This is what a user does after having a missing program reinstalled while the launcher is still open, and a launcher that remembered the failure would be a real nuisance. Clearing `suite` is safe because the recorder counts the starts it has already copied in `notés_`, so the second list holds only the events of the second click.

The indexes that do nothing are at present 9, 12 and -1. I keep all three, writing the first two as `ImageSansProgramme` and `NombreImagesMenu`, and add the largest and smallest `int`. The value 12 catches an upper bound that is off by one, and -1 catches a missing lower bound, while the extremes would expose arithmetic done on the index before it is checked. All the clicks still go to one recorder, so the two assertions that follow cover them together; only the comment that counts three clicks has to change.

All of this stays within the tests, and the launcher's behaviour is not touched. The new includes name the standard headers that the helpers and the index limits use directly, rather than relying on what the ports headers happen to bring in. I expect the new checks to pass with the launcher as it stands, because each follows from the rule in the menu's header, but they still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * captions, positions and texts, then what a click does. A click goes through
  * LanceProgrammeDuMenu, and the recorder below merges the fake's list of starts with the minimise
  * callback into one sequence. The tests compare that sequence, since the order of start and
- * minimise differs between pictures.
+ * minimise differs between pictures. Some tests name a few programs outright; others go through the
+ * twelve pictures, with the names and sub-folders taken from the table.
  */
 #include "launcher/MenuProgrammes.h"
 
@@ -11,9 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// What happened, in order: "réduit" for a minimise, the program's name for a start.
+constexpr int ImageRéduiteAprès = 0;   // the launcher minimises only once its program has started
+constexpr int ImageSansProgramme = 9;  // a click does nothing
+
+// A program as the recorder writes it: its file name, after its sub-folder when it has one.
+std::string CheminNoté(std::string_view sousDossier, std::string_view nom)
+{
+    return sousDossier.empty() ? std::string(nom) : std::string(sousDossier) + "/" + std::string(nom);
+}
+
+// What a click on picture `index` must give when its program starts. The order is written here, not
+// read from the table, so that a wrong `réduction` in the table fails the tests.
+std::vector<std::string> SuiteAttendue(int index)
+{
+    if (index == ImageSansProgramme)
+        return {};
+    const ProgrammeMenu& p = ProgrammeDuMenu(index);
+    const std::string lancement = CheminNoté(p.sousDossier, p.nom);
+    if (index == ImageRéduiteAprès)
+        return {lancement, "réduit"};
+    return {"réduit", lancement};
+}
+
+// What happened, in order: "réduit" for a minimise, the program's name for a start, followed by
+// its arguments if it was given any.
 struct Clic {
     PortsFactices faux;
     std::vector<std::string> suite;
@@ -39,7 +68,10 @@
     {
         for (; notés_ < faux.programmes.lancements.size(); ++notés_) {
             const auto& l = faux.programmes.lancements[notés_];
-            suite.push_back(l.sousDossier.empty() ? l.nom : l.sousDossier + "/" + l.nom);
+            std::string lancement = CheminNoté(l.sousDossier, l.nom);
+            for (const auto& argument : l.arguments)
+                lancement += " " + argument;
+            suite.push_back(lancement);
         }
     }
 };
@@ -55,6 +87,8 @@
     EXPECT_EQ(ProgrammeDuMenu(2).haut, 2640);
     EXPECT_EQ(ProgrammeDuMenu(5).cadre, CadreMenu::Liées);
     EXPECT_EQ(ProgrammeDuMenu(9).nom, "");
+    for (int i = 0; i < NombreImagesMenu; ++i)
+        EXPECT_EQ(ProgrammeDuMenu(i).nom.empty(), i == ImageSansProgramme) << "image " << i;
     EXPECT_EQ(InfoBulleImage(5), "Clique gauche pour lancer l'application");
     EXPECT_EQ(InfoBulleImage(6), "Clique gauche pour lancer l'application.");
     EXPECT_EQ(DescriptionImage(1),
@@ -84,12 +118,50 @@
     EXPECT_EQ(tessivar.suite, (std::vector<std::string>{"réduit", "Tessivar.exe"}));
 
     Clic chaufferie;
-    chaufferie.Sur(9);
-    chaufferie.Sur(12);
-    chaufferie.Sur(-1);
-    // One recorder takes the three clicks, so an event from any of them fails here.
+    for (int index : {ImageSansProgramme, NombreImagesMenu, -1, std::numeric_limits<int>::max(),
+                      std::numeric_limits<int>::min()})
+        chaufferie.Sur(index);
+    // One recorder takes all these clicks, so an event from any of them fails here.
     EXPECT_TRUE(chaufferie.suite.empty());
     EXPECT_TRUE(chaufferie.faux.dialogues.messages.empty());
+}
+
+TEST(MenuProgrammes, ChaqueImageLanceSonProgramme)
+{
+    for (int i = 0; i < NombreImagesMenu; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        Clic c;
+        c.Sur(i);
+        EXPECT_EQ(c.suite, SuiteAttendue(i));
+        EXPECT_TRUE(c.faux.dialogues.messages.empty());
+    }
+}
+
+TEST(MenuProgrammes, ChaqueProgrammeAbsentEstSignaléPuisRelancé)
+{
+    for (int i = 0; i < NombreImagesMenu; ++i) {
+        if (i == ImageSansProgramme)
+            continue;
+        SCOPED_TRACE("image " + std::to_string(i));
+        Clic c;
+        c.faux.réglages.Définit(std::string(RéglageTéléphoneSupport), "numéro d'essai");
+        c.faux.programmes.absents = {std::string(ProgrammeDuMenu(i).nom)};
+        c.Sur(i);
+        std::vector<std::string> attendue = SuiteAttendue(i);
+        if (i == ImageRéduiteAprès)
+            attendue.pop_back();  // the program did not start: no minimise after it
+        EXPECT_EQ(c.suite, attendue);
+        ASSERT_EQ(c.faux.dialogues.messages.size(), 1u);
+        EXPECT_TRUE(c.faux.dialogues.messages[0].texte.ends_with(" : numéro d'essai"));
+        EXPECT_EQ(c.faux.dialogues.messages[0].icône, IcôneMessage::Critique);
+
+        // Once the program is back, the next click starts it, with no further message.
+        c.faux.programmes.absents.clear();
+        c.suite.clear();
+        c.Sur(i);
+        EXPECT_EQ(c.suite, SuiteAttendue(i));
+        EXPECT_EQ(c.faux.dialogues.messages.size(), 1u);
+    }
 }
 
 TEST(MenuProgrammes, UnProgrammeAbsentDonneLeNuméroDAssistance)
